`MakePng`, `MakeGif` and `MakeJpeg` take a `MinBytes`, but the padding they add can overshoot it even when a comment of the right length exists. A short PNG gap is always filled with 20 bytes, and long GIF or JPEG paddings can end a few bytes over, depending on how they split. That makes it awkward to build a picture that sits exactly on a size limit. Where the format's comment can fill the missing bytes exactly, the file should be exactly `MinBytes` long; otherwise the smallest sufficient comment should be used. Sizes that already come out exact must keep their bytes.

The three padded makers treat `MinBytes` as a lower bound, and the comment at the top says so: short paddings can overshoot by a few bytes. That holds the contract, but it weakens the purpose of these builders, which is that file sizes can be worked out in advance. A test that wants a picture exactly at a limit, and another one byte above it, needs the size to land where it was asked for.

The overshoot has two causes. The first is a smallest comment that is larger than the format requires. The PNG code always writes the whole keyword `Comment` with its null byte, so with 12 bytes of chunk frame nothing below 20 bytes is possible. The JPEG loop puts at least one character into every segment, so its smallest segment is 5 bytes, although a segment whose length field is 2 and which carries no text is valid.

The second cause is the split into pieces. The GIF and JPEG loops are greedy: they take the largest piece and then deal with whatever is left. If the rest is smaller than the smallest piece, the last piece overshoots. This does not depend on the padding being short, so the present comment at the top is not quite right either, because a padding of many kilobytes can miss its target as well.

A GIF `fill` of 257 shows it. The present loop writes a sub-block of 255 characters, which takes 256 bytes with its length byte, and has 1 byte left. It then writes a sub-block of one character, which takes 2 bytes, so 258 bytes are written for 257. If the first sub-block has 254 characters instead, it takes 255 bytes, the second one takes the remaining 2, and the total is 257.

JPEG has the same problem at its own limit. With a `fill` of 65538, the first segment takes 65537 bytes, which leaves 1, and the next segment takes 5, so the result is 4 bytes too long. With the new split the first segment carries 65530 characters and takes 65534 bytes, and an empty comment takes the last 4. A `fill` of 65541 needs no shortening: a full segment leaves exactly 4 bytes, which now become an empty comment where today they become a 5-byte one.

Since the rule is the same for each format and only the numbers differ, I put it into one helper, `PaddingPieces`, next to the byte-order helpers. It takes the room, the frame bytes per piece and the smallest and largest text length, and it returns the text lengths. When a full piece would leave a rest that is above zero but below the smallest piece, that full piece gives up just enough for the rest to become one smallest piece. Correcting each loop in place would also work, but the same subtle condition would then stand in two places with different constants.

For PNG the split hardly matters, because one chunk can hold up to 2^31 - 1 bytes, but the smallest size does. A text chunk needs a keyword of one character and a null byte, so its smallest form is 14 bytes. With a `room` of 15 the present code writes 20 bytes. The new code gets a text length of 3, cuts the keyword to `Co`, adds the null byte and writes 15 bytes. I prefer a shortened keyword to another chunk type, since the padding stays an ordinary text chunk that a decoder may ignore.

Some gaps remain that no comment can fill exactly, and there `MinBytes` stays a lower bound. A PNG gap of 1 to 13 bytes gets the 14-byte chunk, so the largest overshoot is 13 bytes. A JPEG gap of 1 to 3 bytes gets the 4-byte segment. In a GIF the extension itself costs 3 bytes and the smallest sub-block 2, so gaps of 1, 2 and 4 bytes cannot be hit. JPEG allows extra 0xFF bytes before a marker, which would close its last gap, but a simple size reader may not expect them, so I leave that out.

Pictures that already come out exact have to keep their bytes, because served files may be compared byte by byte. For PNG, any `room` of 20 or more still gives the full keyword, the null byte and the same fill: 100 bytes still means 80 fill characters. For GIF, the 300 bytes in the comment still split into 255 and 43 characters. The benchmarks ask `MakeJpeg` for 640 by 480 pixels at 20000 bytes, which is far below the limit of one segment, so they still get a single comment of the same length.

The helper has to behave at its edges too. A room of 0 must give no pieces, because the JPEG code calls it without checking first, and the GIF code can reach it with a `fill` of 0 after the 3 extension bytes are taken off. A room below the smallest piece gives one smallest piece, and the subtraction that follows is guarded so that the unsigned value cannot wrap. The shortened piece always stays large enough, because the largest piece is far bigger than the smallest in each format.

The function signatures stay as they are, and so does the meaning of the default `MinBytes` of 0, which asks for no padding. The comment at the top does have to change, since it describes the overshoot as something short paddings do. It should now say that the size is exact unless no comment fits the gap, and give the bound of 13 bytes.

A test should take each maker's unpadded size and ask for sizes a little above it. For PNG the result should equal the request from 14 extra bytes on, for JPEG from 4, and for GIF at 3 and from 5. It should also cross the piece limits: 260 extra bytes for GIF, where the sub-blocks have 257 to fill, and 65538 to 65541 for JPEG. Reading the pixel size back from those files would probably confirm that an empty JPEG comment and a shortened PNG keyword cause no trouble for the size readers.

@@ -2,14 +2,16 @@
  * Builds small single-shade PNG, GIF, JPEG and BMP pictures byte by byte in memory, without an
  * image library. Pixel data is stored raw or with the simplest codes the format allows, so file
  * sizes can be worked out in advance. The PNG, GIF and JPEG makers add comment data to reach
- * MinBytes, which is a lower bound that short paddings can overshoot by a few bytes. The functions
- * share no mutable state, and the byte-order helpers and the CRC table serve them all from here.
+ * MinBytes exactly. A gap that no comment fits gets the smallest larger one, which overshoots by
+ * 13 bytes at most. The functions share no mutable state, and the byte-order helpers, the padding
+ * split and the CRC table serve them all from here.
  */
 #include "testsites/PictureFiles.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tavrin::testsites {
 
@@ -53,6 +55,24 @@
 void PutLE32(std::string& Out, uint32_t V) {
   PutLE16(Out, V & 0xFFFF);
   PutLE16(Out, V >> 16);
+}
+
+// Splits a padding of Room bytes into comment pieces and returns the text length of each. A piece
+// takes Frame bytes besides its text, which holds MinText to MaxText bytes. The pieces add up to
+// Room exactly, except that a Room above 0 but below the smallest piece still gets one such piece.
+std::vector<size_t> PaddingPieces(size_t Room, size_t Frame, size_t MinText, size_t MaxText) {
+  const size_t smallest = Frame + MinText, largest = Frame + MaxText;
+  std::vector<size_t> pieces;
+  while (Room > 0) {
+    size_t piece = std::clamp(Room, smallest, largest);
+    const size_t rest = Room > piece ? Room - piece : 0;
+    // A full piece may leave a rest too short for another one, so it gives up what the last piece
+    // lacks: 257 bytes of GIF sub-blocks split into 255 and 2, not into 256 and 1.
+    if (rest > 0 && rest < smallest) piece -= smallest - rest;
+    pieces.push_back(piece - Frame);
+    Room = Room > piece ? Room - piece : 0;
+  }
+  return pieces;
 }
 
 // The length counts Data alone, while the CRC covers type and data together, hence the joined
@@ -108,14 +128,19 @@
   PngChunk(png, "IDAT", zlib);
 
   constexpr size_t chunkOverhead = 12, iendSize = 12;
-  // The explicit length keeps the null byte that separates keyword and text.
-  const std::string keyword("Comment\0", 8);
   if (png.size() + iendSize < MinBytes) {
     const size_t room = MinBytes - png.size() - iendSize;
-    // With room for 100 bytes, 12 go to the chunk frame and 8 to the keyword, leaving a fill of
-    // 80. With room for 20 or less the fill is 0 and the chunk still takes 20 bytes.
-    const size_t fill = room > chunkOverhead + keyword.size() ? room - chunkOverhead - keyword.size() : 0;
-    PngChunk(png, "tEXt", keyword + std::string(fill, 'x'));
+    // The text needs a keyword of at least one character and the null byte after it, and a chunk
+    // holds at most 2^31 - 1 bytes. With room for 100 bytes, 12 go to the chunk frame and 8 to the
+    // keyword and its null byte, leaving a fill of 80. With room for less than 20 the keyword is
+    // cut short, down to one character in a chunk of 14 bytes.
+    for (const size_t len : PaddingPieces(room, chunkOverhead, 2, 0x7FFFFFFF)) {
+      std::string text = "Comment";
+      text.resize(std::min(text.size(), len - 1));
+      text += '\0';
+      text.resize(len, 'x');
+      PngChunk(png, "tEXt", text);
+    }
   }
   PngChunk(png, "IEND", {});
   return png;
@@ -173,11 +198,9 @@
     // Three bytes go to the extension's introducer, label and terminator. A remaining 300 becomes
     // sub-blocks of 255 and 43 characters, each with its length byte.
     fill = fill > 3 ? fill - 3 : 0;
-    while (fill > 0) {
-      const size_t len = std::min<size_t>(255, fill > 1 ? fill - 1 : 1);
+    for (const size_t len : PaddingPieces(fill, 1, 1, 255)) {
       gif += static_cast<char>(len);
       gif.append(len, 'x');
-      fill = fill > len + 1 ? fill - len - 1 : 0;
     }
     gif += '\0';
   }
@@ -196,17 +219,15 @@
   // The padding is written before these segments, so their sizes must be known here; a change to
   // one of them has to change this sum.
   constexpr size_t tablesAndFrame = 69 + 13 + 40 + 10 + 2;  // DQT, SOF0, DHT, SOS, EOI
-  size_t fill = MinBytes > jpeg.size() + tablesAndFrame + dataBytes
-                    ? MinBytes - jpeg.size() - tablesAndFrame - dataBytes
-                    : 0;
-  while (fill > 0) {  // comment segments
-    // The segment length counts its own two bytes, so 65533 characters is the most that fits in 16
-    // bits.
-    const size_t body = std::min<size_t>(65533, fill > 4 ? fill - 4 : 1);
+  const size_t fill = MinBytes > jpeg.size() + tablesAndFrame + dataBytes
+                          ? MinBytes - jpeg.size() - tablesAndFrame - dataBytes
+                          : 0;
+  // Comment segments spend four bytes on marker and length, and their text may be empty. The length
+  // counts its own two bytes, so 65533 characters is the most that fits in 16 bits.
+  for (const size_t body : PaddingPieces(fill, 4, 0, 65533)) {
     jpeg += "\xFF\xFE";
     PutBE16(jpeg, static_cast<uint32_t>(body + 2));
     jpeg.append(body, 'x');
-    fill = fill > body + 4 ? fill - body - 4 : 0;
   }
 
   jpeg += std::string("\xFF\xDB\x00\x43\x00", 5);
